The help sidebar shows only an icon and a title for each article. Titles are short, so a reader often has to open an article just to find out whether it covers their question.

Let the reader preview an article before choosing it. Hovering over an article's row should show the opening paragraph of its text, shortened at a word where possible if it is long, and displayed literally even if it contains markup characters. Assistive technology should get the same preview as the row's description. An article without text gets no preview. Choosing rows must work as before.

Each article row is built from `symbolIcon(article.icon)` and `article.title`, and then gets its index under `kArticleRole`. Nothing from `article.body` reaches the row, although the loop already holds a reference to the whole `HelpArticle`. The only way to learn more than the title is therefore to select the row, which replaces the article being read. For someone comparing a few similar titles, that means opening and discarding articles one after another.

The body is documented as plain text with paragraphs separated by blank lines, so the first paragraph is a natural summary that needs no new field in the article tables. I could print it as a second line under each title, but the sidebar starts at `kSidebarWidth`, which is 200 pixels, and a paragraph in every row would make the list hard to scan. A tooltip keeps the list as compact as it is. A tooltip alone depends on the mouse, though, so I also put the same text under `Qt::AccessibleDescriptionRole`, where assistive technology can read it.

To extract the paragraph, I trim the body, take everything before the first blank line and collapse the remaining whitespace with `simplified()`. Trimming first matters because a body that starts with blank lines would otherwise produce an empty first section. The separator pattern accepts whitespace between the two line breaks, so a line holding only spaces also counts as blank, and Windows line endings work too. Single line breaks inside the paragraph become spaces, because the tooltip does its own wrapping.

An opening paragraph can be long, so I limit the preview to 160 UTF-16 units plus an ellipsis. The cut goes to the last space at or before index 160, which keeps the final word whole. If there is no such space, the cut falls at 160 itself, moved back by one when it would split a surrogate pair. A short word followed by an enormous one gives a very short preview under this rule, which I accept because help text is ordinary prose.

The tooltip needs some care because Qt guesses whether its text is rich text, and it wraps only rich text. Passing the paragraph as it stands would give one very long line, and a paragraph that happens to look like HTML would be interpreted as markup. I therefore escape the preview and wrap it in a `<p>` element, which settles the format and gives word wrapping. The accessible description is not rendered as HTML, so it receives the unescaped preview.

Take a body of "Open the\ngear tab.\n\nThen pick a size." Today the row's `toolTip()` is empty. With the preview it is "<p>Open the gear tab.</p>", and the description is "Open the gear tab." For a 200-character opening paragraph whose last space at or before index 160 is at index 157, the description is the first 157 characters followed by the ellipsis, so 158 in total. A body made only of whitespace gives an empty preview, and I then set neither role, so that row stays as it is now.

Selection is unaffected, because the row keeps its index under `kArticleRole` and the preview uses two other roles. The tests that compare `shownArticle()` with the first app or widget article depend on that index and not on any tooltip. The section headers are created before the loop over articles, so they get no preview. The overview comment at the top should mention the tooltip, since it summarises what the sidebar does.

A test should build the list from small articles of its own and check both roles on their rows. Useful cases are a two-paragraph body, a body with leading blank lines, an opening paragraph of exactly 160 characters that must come through without an ellipsis, a longer one cut at a space, and a long unbroken word. A body containing "<b>" should appear escaped in the tooltip and unchanged in the description, and an empty body should leave both unset.

@@ -7,14 +7,45 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QRegularExpression>
 
 namespace {
 // Shows a sidebar of article titles beside the chosen article. fillSidebar numbers app and widget
 // articles as one sequence and stores the number in each row; on a selection, showChosenRow reads
 // it back, articleAt finds the article and showDetail swaps in a new view. The sidebar has to be
-// added first, because the code takes splitter index 1 to be the detail.
+// added first, because the code takes splitter index 1 to be the detail. A row's tooltip previews
+// the article's first paragraph, so a reader can judge an article before choosing it.
 constexpr int kArticleRole = Qt::UserRole;
 constexpr int kSidebarWidth = 200;
+// The longest preview in UTF-16 units, not counting the ellipsis.
+constexpr qsizetype kPreviewLength = 160;
+
+// The first paragraph of an article body on one line. A long paragraph is cut after a whole word
+// and ends in an ellipsis; a body without text gives an empty string.
+QString previewOf(const QString& body)
+{
+    // A line of nothing but spaces separates paragraphs too.
+    static const QRegularExpression blankLine(QStringLiteral("\\n\\s*\\n"));
+    const QString paragraph = body.trimmed().section(blankLine, 0, 0).simplified();
+    if (paragraph.size() <= kPreviewLength)
+        return paragraph;
+    // A space right at the limit still leaves a preview of the full length.
+    qsizetype cut = paragraph.lastIndexOf(QLatin1Char(' '), kPreviewLength);
+    if (cut < 0) {
+        // One unbroken word: cut inside it, but not inside a surrogate pair.
+        cut = kPreviewLength;
+        if (paragraph.at(cut - 1).isHighSurrogate())
+            --cut;
+    }
+    return paragraph.left(cut) + QChar(0x2026);
+}
+
+// Qt wraps only rich text in tooltips, hence the paragraph element. The preview is plain text, so
+// it is escaped to show markup characters as they stand.
+QString previewToolTip(const QString& preview)
+{
+    return QStringLiteral("<p>%1</p>").arg(preview.toHtmlEscaped());
+}
 } // namespace
 
 HelpListView::HelpListView(QList<HelpArticle> articles, QList<HelpArticle> widgetArticles,
@@ -83,6 +114,12 @@
         const HelpArticle& article = articleAt(i);
         auto* row = new QListWidgetItem(symbolIcon(article.icon), article.title, m_sidebar);
         row->setData(kArticleRole, QVariant::fromValue(i));
+        const QString preview = previewOf(article.body);
+        if (!preview.isEmpty()) {
+            row->setToolTip(previewToolTip(preview));
+            // A tooltip needs the mouse; the description gives screen readers the same text.
+            row->setData(Qt::AccessibleDescriptionRole, preview);
+        }
     }
 }
 
